The long-text reader test can pass without testing anything. Its read count is checked only after the writer has finished, as one total for the four readers, so the reads may all fall on a text that no longer moves. The test should pass only when each reader has read repeatedly while the text was being replaced, and a shortfall should be an ordinary test failure, not an abort.

The test exists to catch a reader that meets a block while a set or a release is moving the text. The writer loop runs k from 1 to 2999 and stops, whatever the readers have done by then. Only afterwards does the test wait for reads to exceed 1000. That counter is shared by the four readers and also keeps counting after the last set, so it says nothing about overlap or about which reader did the reading.

Two schedules show the gap. If the threads get going only after k has reached 2999, they make 1001 reads of a text that stands still, bad stays 0 and the test passes. If the first reader alone makes 1001 reads and the other three make none, it passes as well, although the readers probably do not all read in the same way. With a separate count for each reader, and a writer that goes on until every count is above 250, the first schedule keeps the writer moving the text until the readers have caught up. In the second, the three counts of 0 keep it going. Four counts of at least 251 make at least 1004 reads, so the old demand of more than 1000 still holds.

Waiting for each reader's first read before writing would be simpler, but it only proves that the threads have started: the writer could still get through its 2999 sets before they run again. Pausing the writer to let the readers progress would hold the text still for just the reads being counted. Letting the writer continue avoids both problems. The counts have to be set to zero just before the loop, because the threads are already reading the first text while the rest are being created. A read in flight at that moment may still be counted, which does not matter against a threshold of 250.

The loop needs a time limit, since a reader that makes no progress would otherwise keep it running for ever. I keep the 60 seconds of the present wait, and the limit applies only once the 2999 sets are done, so the minimum amount of writing stays. The number of sets is then no longer fixed, so the final comparison has to use the last k actually written, which is k - 1 after the loop. For a run that needs no extra sets this is still 2999.

There is a second fault on the failure path. ASSERT_TRUE returns from the test before stop is set, and the destructor of DeadlineThread then waits 60 seconds for a thread that was never told to end, and aborts the program. I therefore store the outcome, set stop, join the readers and only then check it with EXPECT_TRUE. A run with too few reads then fails in the normal way, and the checks on bad and on the final text are still reported.

@@ -49,7 +49,7 @@
     ini_set_long_str_value(INI_P_LOAD_TABLE, 0, first.data(), static_cast<uint32_t>(first.size()));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::atomic<long> reads{0};
+    std::atomic<long> reads[4] = {}; // of each reader
     std::vector<rvi_test::DeadlineThread> readers;
     for (int t = 0; t < 4; t++) {
         readers.emplace_back([&, t] {
@@ -67,13 +67,25 @@
                 }
                 if (!plausible(buf.data(), n))
                     bad++;
-                reads++;
+                reads[t]++;
             }
         });
     }
+    const auto all_have_read = [&] {
+        for (const std::atomic<long>& r : reads)
+            if (r.load() <= 250)
+                return false;
+        return true;
+    };
+    // Only reads made while the text moves count, not those of the first text.
+    for (std::atomic<long>& r : reads)
+        r = 0;
     // Replaced by sets and by a release of the record's texts (as a re-read does), with
-    // the parameter lock held as every writer holds it.
-    for (int k = 1; k < 3000; k++) {
+    // the parameter lock held as every writer holds it; the text goes on moving until
+    // every reader has had its share of reads, or the time is up.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int k = 1;
+    for (; k < 3000 || (!all_have_read() && std::chrono::steady_clock::now() < end); k++) {
         const std::string next = text_of(k);
         ini_enter();
         if (k % 100 == 0)
@@ -81,12 +93,14 @@
         ini_set_long_str_value(INI_P_LOAD_TABLE, 0, next.data(), static_cast<uint32_t>(next.size()));
         ini_leave();
     }
-    ASSERT_TRUE(rvi_test::wait_for([&] { return reads.load() > 1000; }, std::chrono::seconds(60)));
+    // Checked after the joins: a return from here would leave the readers running.
+    const bool overlapped = all_have_read();
     stop = true;
     for (rvi_test::DeadlineThread& r : readers)
         r.join(std::chrono::seconds(120));
+    EXPECT_TRUE(overlapped) << "a reader made too few reads while the text moved";
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(std::string(ini_get_str_value(INI_P_LOAD_TABLE)), text_of(2999));
+    EXPECT_EQ(std::string(ini_get_str_value(INI_P_LOAD_TABLE)), text_of(k - 1));
 }
 
 } // namespace
